The hash tests leave several documented behaviours unpinned. Zero and 0xFF bytes have no known CRC results here, nor is it fixed that the string forms stop at a terminator with more bytes behind it. The CRC table check is only shown to notice one damaged bit in one entry. MurmurHash3 should be shown to depend only on the counted bytes, and its string form to accept null. String_Equal should be shown to compare contents rather than addresses, in both argument orders. Please extend the tests to cover these, because stored names and keys depend on stable hashes.

These tests exist to hold the hash functions to fixed values, so their worth depends on which wrong implementations they would reject. Reading them with that question in mind, I find several plausible mistakes that pass. The headers already promise the right behaviour in each case, so this is a matter of asserting it and not of changing any function.

The clearest gap is in the table test. It flips the lowest bit of entry 200, expects CRC32_CheckTable to return false, and restores the entry. A check that stopped after entry 200, or compared only the low 16 bits of each entry, would still satisfy that. The header says the check is true when every table entry equals a fresh computation, and one bit in one entry is thin evidence for that.

I therefore want a loop over entries 0 to 255 that flips bit 0 and then bit 31 of each. The entry 200 case with its lowest bit stays included, so nothing is weakened. Trying all 32 bits would multiply the work for little gain, because the two end bits already expose a comparison that is truncated at either end. The cost is 512 checks on spoiled tables and 256 on restored ones, which is small for a table of this size.

Restoring matters more once every entry is touched. Each entry goes back to its saved value before the next one is tried, and the check must then be true again. The expectations are the non-fatal EXPECT kind, so a failure does not skip the restore, and later tests still get a correct table. Today nothing confirms that the table is good again after entry 200 is put back. I also add two entries that can be reasoned out by hand: entry 0 is 0, and entry 128 is the polynomial 0xEDB88320, because its single set bit reaches the bottom on the last of the eight shifts.

For the CRC of raw bytes, zero is the interesting value, because a string function must stop at it while a buffer function must not. One zero byte from the start value 0xFFFFFFFF selects entry 255, which is 0x2D02EF8D, and combines it with 0x00FFFFFF to give 0x2DFD1072. That is the complement of the published checksum 0xD202EF8D, so I can write it the way this project describes its results. Four zero bytes give the complement of 0x2144DF1C in the same manner.

The text "abc\0def" shows both sides of that rule. CRC32_String, CRC32_StringUnchecked and CRC32_StringContinue from 0xFFFFFFFF must all return 0xCADBBE3D, the value for "abc". CRC32_Buffer over three bytes returns the same value, and over four bytes it must differ, since the zero byte is then counted. Without such an input, a string form that took its length from somewhere other than the terminator would go unnoticed.

Bytes of 0xFF are worth pinning because plain char may be signed, and a careless conversion would turn such a byte into -1. They also have results that need no reference. Each 0xFF cancels the low byte of the register, selects entry 0, and leaves only the shift. The register therefore goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0 after four bytes. I check both the buffer form and the string form for each count from 0 to 4.

The same reasoning gives the integer keys a useful extra case: CRC32_Key32(0xFFFFFFFFu) must be 0. For CRC32_Key64, the present key 0x0123456789ABCDEF has no zero byte, so a version that skipped a zero upper half would pass. Hashing 0x12345678 as a 64-bit key must equal its 32-bit hash continued over four zero bytes, which states that the upper half is always hashed. In the test for empty inputs, only a negative count is tried with an explicit start value, so I add a zero count and an empty string, both of which must hand back 0x1234. The comment there names only BufferContinue and has to be widened to match. CRC32_StringUnchecked joins that test with the empty string as well.

On the Murmur side, the string form is checked with "abc", the empty string and "Hello, world!", but never with null, although the header says null hashes as the empty text. That must be 0, the same as the present result for "". I also pass "abc\0def", which must give 0xB3DD93FA, the value already expected for "abc".

The buffer form of MurmurHash3 takes a pointer and a count, so its result should not depend on where the bytes lie or on what follows them. I compare hashing in place inside a longer text with hashing a separate copy of the same bytes, for starts 0 to 3 and counts 0 to 12. Those counts include every tail length after a block of four, both with and without whole blocks in front. I considered adding more fixed values instead, but I would rather compare the function with itself here than introduce constants that I cannot derive by hand. The non-zero seed 0x9747B28C keeps the empty count from being a trivial zero.

The String_Equal test has a subtler weakness. Its true case passes two identical "name" literals, and a compiler may give both the same address, so a comparer that compared pointers could still return true. Two std::string objects holding "name" have separate storage, so the same comparer would return false and fail. I add the longer text as the first argument too, because today only the second one is longer, and null against the empty string in the reverse order, plus two empty texts, which are equal.

All of this stays within the declared functions and the standard string class, so no include changes. I leave out CRC32_StringContinue with null, because its header comment does not promise a result for it. I also do not assert that CRC32_InitTable repairs a spoiled entry, since the loop restores entries through the setter and does not need that.

@@ -30,13 +30,16 @@
 }
 
 // Null or empty strings and non-positive lengths hash no bytes, so the start value passes through
-// unchanged; BufferContinue returns its given 0x1234.
+// unchanged; the Continue forms return their given 0x1234.
 TEST(Crc32, EmptyInputsGiveTheStartValue) {
     EXPECT_EQ(CRC32_String(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_String(""), 0xFFFFFFFFu);
+    EXPECT_EQ(CRC32_StringUnchecked(""), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_Buffer("abc", 0), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_Buffer("abc", -5), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_BufferContinue("abc", -1, 0x1234u), 0x1234u);
+    EXPECT_EQ(CRC32_BufferContinue("abc", 0, 0x1234u), 0x1234u);
+    EXPECT_EQ(CRC32_StringContinue("", 0x1234u), 0x1234u);
 }
 
 TEST(Crc32, ContinuingOverPiecesEqualsOnePass) {
@@ -51,6 +54,31 @@
     }
 }
 
+// The buffer form hashes a zero byte like any other; the string forms stop at it.
+TEST(Crc32, ZeroBytesCountOnlyInTheBufferForm) {
+    const uint8_t zeros[] = {0, 0, 0, 0};
+    // Published CRC-32 of one zero byte is 0xD202EF8D, of four zero bytes 0x2144DF1C.
+    EXPECT_EQ(CRC32_Buffer(zeros, 1), ~0xD202EF8Du);
+    EXPECT_EQ(CRC32_Buffer(zeros, 4), ~0x2144DF1Cu);
+    const char text[] = "abc\0def";
+    EXPECT_EQ(CRC32_String(text), 0xCADBBE3Du);
+    EXPECT_EQ(CRC32_StringUnchecked(text), 0xCADBBE3Du);
+    EXPECT_EQ(CRC32_StringContinue(text, 0xFFFFFFFFu), 0xCADBBE3Du);
+    EXPECT_EQ(CRC32_Buffer(text, 3), 0xCADBBE3Du);
+    EXPECT_NE(CRC32_Buffer(text, 4), 0xCADBBE3Du);
+}
+
+// Each 0xFF byte cancels the low byte of the register and selects table entry 0, which is 0. Only
+// the shift by one byte remains, so four such bytes bring the start value down to 0.
+TEST(Crc32, HighBytesAreHashedAsUnsigned) {
+    const uint32_t expected[] = {0xFFFFFFFFu, 0x00FFFFFFu, 0x0000FFFFu, 0x000000FFu, 0u};
+    for (size_t count = 0; count <= 4; ++count) {
+        const std::string high(count, '\xFF');
+        EXPECT_EQ(CRC32_Buffer(high.data(), static_cast<int32_t>(count)), expected[count]) << "count " << count;
+        EXPECT_EQ(CRC32_String(high.c_str()), expected[count]) << "count " << count;
+    }
+}
+
 // 0x12345678 is hashed as the bytes 78 56 34 12, lowest first. 1 and 0x01000000 have the same
 // bytes in opposite orders and must give different results.
 TEST(Crc32, IntegerKeysHashTheirLittleEndianBytes) {
@@ -59,6 +87,10 @@
     const uint8_t eight[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
     EXPECT_EQ(CRC32_Key64(0x0123456789ABCDEFull), CRC32_Buffer(eight, 8));
     EXPECT_NE(CRC32_Key32(1), CRC32_Key32(0x01000000u));
+    EXPECT_EQ(CRC32_Key32(0xFFFFFFFFu), 0u);
+    // The upper half of a 64-bit key is hashed even when it is zero.
+    const uint8_t zeros[] = {0, 0, 0, 0};
+    EXPECT_EQ(CRC32_Key64(0x12345678u), CRC32_BufferContinue(zeros, 4, CRC32_Key32(0x12345678u)));
 }
 
 TEST(Crc32, TableIsUsableBeforeInitAndChecksAfter) {
@@ -69,12 +101,20 @@
     EXPECT_TRUE(CRC32_CheckTable());
     EXPECT_EQ(CRC32_TableEntry(1), 0x77073096u);
     EXPECT_EQ(CRC32_TableEntry(255), 0x2D02EF8Du);
-    const uint32_t saved = CRC32_TableEntry(200);
-    // Flipping one bit of one entry must make the check fail. The entry is then restored so later
-    // tests see a correct table.
-    CRC32_SetTableEntry(200, saved ^ 1);
-    EXPECT_FALSE(CRC32_CheckTable());
-    CRC32_SetTableEntry(200, saved);
+    EXPECT_EQ(CRC32_TableEntry(0), 0u);
+    // Entry 128 is the reflected polynomial itself.
+    EXPECT_EQ(CRC32_TableEntry(128), 0xEDB88320u);
+    // Flipping the lowest or the highest bit of any entry must make the check fail. Each entry is
+    // restored before the next one is tried, so later tests see a correct table.
+    for (int32_t n = 0; n < 256; ++n) {
+        const uint32_t saved = CRC32_TableEntry(n);
+        for (const uint32_t bit : {1u, 0x80000000u}) {
+            CRC32_SetTableEntry(n, saved ^ bit);
+            EXPECT_FALSE(CRC32_CheckTable()) << "entry " << n << " bit mask " << bit;
+        }
+        CRC32_SetTableEntry(n, saved);
+        EXPECT_TRUE(CRC32_CheckTable()) << "entry " << n;
+    }
 }
 
 TEST(MurmurHash3, PublishedVectors) {
@@ -110,15 +150,38 @@
     EXPECT_EQ(MurmurHash3_String("abc"), 0xB3DD93FAu);
     EXPECT_EQ(MurmurHash3_String(""), 0u);
     EXPECT_EQ(MurmurHash3_String("Hello, world!"), MurmurHash3("Hello, world!", 13, 0));
+    // Null hashes as the empty text, and bytes behind the terminator do not count.
+    EXPECT_EQ(MurmurHash3_String(nullptr), 0u);
+    EXPECT_EQ(MurmurHash3_String("abc\0def"), 0xB3DD93FAu);
+}
+
+// Neither the position of the bytes in memory nor what follows them may change the result. Counts
+// up to 12 give every tail length, with and without whole four-byte blocks before it.
+TEST(MurmurHash3, ResultDependsOnlyOnTheCountedBytes) {
+    const std::string text = "The quick brown fox";
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count = 0; count <= 12; ++count) {
+            const std::string copy = text.substr(start, count);
+            EXPECT_EQ(MurmurHash3(text.data() + start, static_cast<int32_t>(count), 0x9747B28Cu),
+                      MurmurHash3(copy.data(), static_cast<int32_t>(count), 0x9747B28Cu))
+                << "start " << start << " count " << count;
+        }
+    }
 }
 
 TEST(StringEqual, ComparesTexts) {
     EXPECT_TRUE(String_Equal("name", "name"));
     EXPECT_FALSE(String_Equal("name", "Name"));
     EXPECT_FALSE(String_Equal("name", "names"));
-    // Two nulls compare equal; a null and an empty string do not.
+    EXPECT_FALSE(String_Equal("names", "name"));
+    // Equal literals may share one address, so compare two separate copies as well.
+    const std::string first = "name", second = "name";
+    EXPECT_TRUE(String_Equal(first.c_str(), second.c_str()));
+    EXPECT_TRUE(String_Equal("", ""));
+    // Two nulls compare equal; a null and an empty string do not, in either order.
     EXPECT_TRUE(String_Equal(nullptr, nullptr));
     EXPECT_FALSE(String_Equal("", nullptr));
+    EXPECT_FALSE(String_Equal(nullptr, ""));
 }
 
 }  // namespace
